When a scheduler's host name resolves to several addresses and the first one silently drops connection attempts, the probe spends its whole connect allowance on that address. The next address then gets no usable time, so a scheduler that is reachable there counts as not answering, and the program takes its printers from the file instead of CUPS. A silent address should hold up the next one only briefly, and whichever connects first should be used. The overall time limit for connecting must stay as it is, and a host whose first address connects promptly should still see a single connection.

The weakness is in how a host with more than one address is connected. The loop over the getaddrinfo() results calls connectTo() for one address, waits for its outcome, and only then moves on. Every call gets the same deadline, as the comment above the loop says, so the time that one address uses is lost to the addresses after it.

That does no harm when an address refuses, because a refusal normally comes back quickly. It does harm when an address is silent, for example because a broken IPv6 route or a firewall drops the packets. connect() then reports EINPROGRESS, and waitFor() waits for POLLOUT until the deadline has passed. The second address does get its socket and its connect() call, but its waitFor() finds left at zero or below and returns false at once.

Take a host with two addresses, where the first is silent and the second needs 5 ms to connect, with the 500 ms that the printing layer allows for connecting. Under the present code the first address is given up at about 500 ms. The second is started after that, reports EINPROGRESS, has no time left and is closed. The result is -1, although the scheduler is reachable.

The consequence goes beyond one slow call. SystemPrinters.cpp picks PrinterSource::Cups or PrinterSource::File from the answer of schedulerAnswers(), and the program makes that choice at start. One dead address that happens to come first in the resolver's order therefore makes the program use the file as its source of printers, while a working scheduler sits behind the same name.

One obvious remedy is to divide the time, so that each address gets an equal share. I decide against it because it cuts off an address that is merely slow: with two addresses, a first one that needs 300 ms would be abandoned at 250 ms, although it succeeds today. A longer limit is no remedy either, since the limit exists to keep a click from hanging, and a silent address would use up a longer one in the same way.

Starting all addresses at the same moment would solve the silent case, but it would open superfluous connections to every healthy scheduler whose name has two addresses. A small server that accepts one connection could even pick up the one that I am about to drop. So I stagger the attempts: the next address starts when an earlier attempt fails, or when 100 ms pass without any attempt ending. The earlier attempts stay open meanwhile, and the first one to connect is used.

For the example above, the first address starts at 0 ms and stays silent. At about 100 ms the second address starts beside it, and at about 105 ms poll() reports it writable and SO_ERROR is 0. Its descriptor is returned and the socket of the first address is closed, with most of the 500 ms unused.

The value of 100 ms is a compromise. A local or nearby scheduler normally connects well within it, so such a host still sees one connection. At the same time several addresses fit into the allowance: if all of them are silent, they start at about 0, 100, 200, 300 and 400 ms. A sixth address behind five silent ones would still come too late, but I accept that, because starting faster would bring back the superfluous connections.

To watch several sockets at once, the poll loop has to take more than one descriptor. I let waitForAny() hold the existing loop and accept a std::span of pollfd, with the same rounding up of the remaining time and the same treatment of EINTR. waitFor() keeps its signature and becomes a call with a single pollfd, so the code that waits on one socket does not have to change. The file already uses starts_with() on strings, which is C++20, so std::span fits the language version.

Connecting splits into two steps. startConnecting() creates the socket and calls connect(), and it keeps the descriptor both when the connection is made at once and when it is in progress. hasConnected() reads SO_ERROR, because a writable socket only says that the attempt has ended. A connection that is made at once needs no special branch, since the next poll() reports it writable and SO_ERROR is 0.

connectToAny() needs care in a few cases. If socket() or connect() fails immediately, there may be nothing to watch, and polling an empty set would simply sleep for 100 ms, so the wait is skipped and the next address follows directly. While further addresses remain, the wait ends at the earlier of the deadline and the 100 ms, so the stagger never extends the limit. Once the last address has been started, the wait runs to the deadline, and a false result ends the search.

Failed attempts must not end the search for the others. If the second address refuses while the first is still pending, only the socket of the second is closed, and the first keeps its time up to the deadline. If two attempts end in the same poll() call and both succeed, the earlier one in the resolver's order wins, because the attempts are examined in the order in which they were started. Whatever is still pending when a winner is found, or when time runs out, is closed before the function returns, so no descriptor leaks.

The Unix socket branch used the same single-address function, so it needs a new route. I wrap its sockaddr_un in an addrinfo on the stack and pass that to connectToAny(), where its ai_next is null and it is treated as a list of one. That is better than keeping a second connect routine only for the local socket. The check that the path fits into sun_path stays in front of it. The name lookup itself is untouched: getaddrinfo() still runs to its end before any attempt starts, and the time it takes still counts against the deadline.

One difference can be noticed from outside: a host whose first address needs more than 100 ms may now receive a second connection, and the probe may use the second address where it used the first before. A test should pin down that a refusing first address leads to the second without the 100 ms pause, that a silent first address no longer hides a working second one, and that a lone silent address still gives false at about 500 ms. The silent cases need a name that resolves to a suitable pair of addresses, which probably means a prepared hosts entry or a replaced resolver. The refusing case can probably use localhost with a listener on 127.0.0.1 only, where the system lists ::1 first.

@@ -2,8 +2,9 @@
  * Finds out whether a scheduler answers, with plain sockets instead of libcups.
  * configuredScheduler() settles the server and port from the environment, the client.conf files
  * and the local socket. schedulerAnswers() takes that address, connects, posts a small IPP request
- * and looks only at the first bytes that come back. The sockets do not block; each wait on one
- * goes through waitFor() against a fixed deadline, so retries do not lengthen the time allowed.
+ * and looks only at the first bytes that come back. The sockets do not block; each wait on them
+ * goes through waitForAny() against a fixed deadline, so retries do not lengthen the time allowed.
+ * Where a host has several addresses, a silent one does not keep the next from being tried.
  */
 #include "printing/SchedulerProbe.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "SchedulerTimes.h"
 #include "caseatoz/CaseAtoZ.h"
@@ -33,6 +37,9 @@
 constexpr int kIppPort = 631;
 // Where the scheduler of this system listens when nothing else is configured.
 constexpr const char* kLocalSocket = "/run/cups/cups.sock";
+// How long the attempts under way may stay silent before the host's next address is tried beside
+// them. Short against kConnectWithin, so that several addresses get their turn.
+constexpr std::chrono::milliseconds kNextAddressAfter{100};
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -94,7 +101,8 @@
     return ::access(kLocalSocket, R_OK) == 0 ? kLocalSocket : "localhost";
 }
 
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the sockets is ready; their revents tell which.
+bool waitForAny(std::span<pollfd> watched, Clock::time_point deadline) {
     for (;;) {
         // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as over. Computed
         // anew on each turn, so a signal does not restart the full wait.
@@ -103,10 +111,10 @@
         if (left <= 0) {
             return false;
         }
-        pollfd watched{fd, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()),
+                                 static_cast<int>(left));
         // poll() also reports errors and hang-ups here, so true means only that the next call on
-        // the socket will not block; the callers look at that call's own result.
+        // a ready socket will not block; the callers look at that call's own result.
         if (ready > 0) {
             return true;
         }
@@ -116,26 +124,73 @@
     }
 }
 
-// A socket connected to `address`, or -1.
-int connectTo(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    return waitForAny({&watched, 1}, deadline);
+}
+
+// A socket on its way to `address`, perhaps connected already, or -1.
+int startConnecting(const addrinfo& address) {
+    const int fd =
+        ::socket(address.ai_addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
         return -1;
     }
-    if (::connect(fd, address, length) == 0) {
-        return fd;
-    }
-    int error = errno;
-    // A writable socket means that the attempt has ended, not that it succeeded; SO_ERROR tells
-    // which.
-    if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-            return fd;
-        }
-    }
-    ::close(fd);
-    return -1;
+    return fd;
+}
+
+// A writable socket means that the attempt has ended, not that it succeeded; SO_ERROR tells
+// which.
+bool hasConnected(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A socket connected to one address of the list, or -1. The addresses are started in the list's
+// order, the next one as soon as an attempt fails or after kNextAddressAfter without an outcome.
+// The earlier attempts go on meanwhile, and the first to connect is used.
+int connectToAny(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            if (const int fd = startConnecting(*next); fd >= 0) {
+                attempts.push_back({fd, POLLOUT, 0});
+            }
+            next = next->ai_next;
+        }
+        if (attempts.empty()) {
+            // Nothing to wait for: poll() without sockets would only sleep.
+            continue;
+        }
+        const auto until =
+            next != nullptr ? std::min(deadline, Clock::now() + kNextAddressAfter) : deadline;
+        if (!waitForAny(attempts, until)) {
+            if (next == nullptr) {
+                break;
+            }
+            continue;
+        }
+        for (auto at = attempts.begin(); at != attempts.end() && connected < 0;) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            if (hasConnected(at->fd)) {
+                connected = at->fd;
+            } else {
+                ::close(at->fd);
+            }
+            at = attempts.erase(at);
+        }
+    }
+    for (const pollfd& pending : attempts) {
+        ::close(pending.fd);
+    }
+    return connected;
 }
 
 int connectTo(const SchedulerAddress& scheduler, Clock::time_point deadline) {
@@ -148,7 +203,11 @@
             return -1;
         }
         std::memcpy(address.sun_path, scheduler.server.c_str(), scheduler.server.size() + 1);
-        return connectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+        // A list of one address, for the same way to connect as a host's.
+        addrinfo local{};
+        local.ai_addr = reinterpret_cast<sockaddr*>(&address);
+        local.ai_addrlen = sizeof address;
+        return connectToAny(&local, deadline);
     }
     std::string host = scheduler.server;
     // getaddrinfo() wants an IPv6 address without the brackets that set it apart from a port:
@@ -163,12 +222,7 @@
     if (::getaddrinfo(host.c_str(), std::to_string(scheduler.port).c_str(), &hints, &found) != 0) {
         return -1;
     }
-    int fd = -1;
-    // The addresses are tried in the resolver's order until one connects, and all share the one
-    // deadline.
-    for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-        fd = connectTo(at->ai_addr, at->ai_addrlen, deadline);
-    }
+    const int fd = connectToAny(found, deadline);
     ::freeaddrinfo(found);
     return fd;
 }
